When the core's reply holds a port list with a bad entry, the decoding error says only that a port is not a 64-bit integer. In a longer list, that does not tell which entry is wrong or what stands in its place. The error should also give the entry's position, the list's length and the kind of value found, without quoting the value. The same lists should be accepted as today.

The check on each port has one failure branch, and that branch throws a fixed text: "a port is not a 64-bit integer". The condition above it turns away quite different things: a text, a null, a number with a fraction, and an unsigned integer above INT64_MAX. Someone reading the error has to capture the raw reply to learn which of these happened and where. The description of a TunnelError is what the tunnel log shows after "tunnel failed: ", and a decoding error probably ends up there, so more detail in the text is useful in practice.

I keep the present sentence as the start of the message and append the detail after a colon. Code or a test that looks for the old words inside the message still finds them, although an exact comparison with the whole text would have to change, and I should check for one. For the list [1080, "1081", 1082] the present lines give "a port is not a 64-bit integer". The new lines give "a port is not a 64-bit integer: entry 2 of 3 is a text". The condition itself stays untouched, so the accepted values do not change.

The position needs no separate counter. A good port is appended to body.ports and the first bad one throws, so the size of body.ports at that moment is the zero-based index of the bad entry. I add one because a person reading a log counts from one. The kind of value comes from a small helper in the anonymous namespace that switches on the JSON type. The library's own type_name() would be shorter, but it answers "number" for every number, and that hides exactly the cases where a port looks right and is still refused. The helper returns only a description and never the value, in keeping with parseDocument, whose errors do not quote the document either.

Numbers need care in the wording. 9223372036854775808 is one above INT64_MAX and is held as an unsigned integer, so the new text ends in "entry 1 of 1 is an integer above 9223372036854775807" when it is the sole entry. An integer too large even for the unsigned type is read by nlohmann as floating point, just like 1080.0 or 1e3. Calling all of those fractions would be wrong, so they share the phrase "a number not written as a 64-bit integer", which is true of each. The signed integer type always passes the condition, so it needs no case of its own, and the default label covers whatever JSON text cannot produce.

A test should pin the complete message for a bad entry in the middle of a list, which fixes both the position and the length. It should also cover 1080.0 and 9223372036854775808, because these two numbers take different branches of the helper. A list with two bad entries should name the first one. Finally, a list holding INT64_MAX should still decode, which guards the boundary that the new wording mentions.

@@ -19,6 +19,31 @@
     if (!it->is_string())
         throw decodingError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Says what stands where a port was expected, for the decoding error: the kind of value, never
+// the value itself.
+QString describeXrayPortMisfit(const Json &entry) {
+    switch (entry.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::string:
+        return QStringLiteral("a text");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("an integer above %1").arg(qint64(INT64_MAX));
+    case Json::value_t::number_float:
+        // 1080.0 and 1e3, but also an integer too large for the library's integer types, which
+        // it reads as floating point.
+        return QStringLiteral("a number not written as a 64-bit integer");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
 }
 
 } // namespace
@@ -46,7 +71,11 @@
         if (port.is_number_integer() && !(port.is_number_unsigned() && port.get<quint64>() > quint64(INT64_MAX)))
             body.ports.append(port.get<qint64>());
         else
-            throw decodingError(QStringLiteral("a port is not a 64-bit integer"));
+            // Every earlier entry was appended, so the size so far is this entry's index.
+            throw decodingError(QStringLiteral("a port is not a 64-bit integer: entry %1 of %2 is %3")
+                                    .arg(body.ports.size() + 1)
+                                    .arg(ports->size())
+                                    .arg(describeXrayPortMisfit(port)));
     }
     return body;
 }
